Two tests in CWeaponUpgradesTests.cpp claim that shop prices and credit pick-ups follow the difficulty, but neither changes the difficulty. The price cases all run on difficulty 1, and the pick-up cases all run on the default difficulty with a single credit factor bound. Code that always took the same factor would still pass. The tests should fail when the factor of the wrong difficulty is used on 0, 1 or 2, for prices and for pick-ups. They should also show that a difficulty change applies without binding the records again. All present cases must stay.

The price test is named for prices that follow the difficulty, yet its loop sets `host.difficulty` to 1 in every pass and puts `c.factor` in the middle of the three factors. The 9.0 on either side does catch code that takes the first or the last factor. It cannot catch code that always takes the middle one, because the middle one is the right answer every time.

The pick-up test has the same hole in a stronger form. It binds `{c.factor}`, a list with one entry, and never sets the difficulty, so the fixture's default of 0 applies. There is no wrong factor to pick. Code that ignored the difficulty and used the first credit factor would pay 15 for 10 credits at 1.5 and 2 at 0.25, exactly as the test expects. The test name promises the difficulty's factor, but only the multiplication and the truncation are really checked.

The cure is to make the difficulty part of each case. I keep the four price cases on difficulty 1 as they are and add two more: 10 x 1.5 on difficulty 0 and 99 x 0.5 on difficulty 2. The factors become a vector of three 9.0 values, in which the entry of the case's difficulty is overwritten with `c.factor`. I considered running every case on every difficulty in a nested loop. That repeats the truncation and affordability rules without telling me more about which factor is selected, so two extra rows are enough.

Take 10 x 1.5 as an example, and suppose the shop always used the middle factor. Under the present lines the difficulty is 1, the middle factor is 1.5, the price is 15 and the test passes. In the new case on difficulty 0 the 1.5 stands first and the middle entry is 9.0, so the same faulty shop would answer 90 where 15 is expected. The case on difficulty 2 fails in the same way, with 891 in place of 49.

For the pick-ups I keep both cases on difficulty 0 and add 0.25 on difficulty 1 and 0.75 on difficulty 2, again with 9.0 in the other two entries. A wrong factor then pays 90 for the 10 credits, while the right ones pay 2 and 7. The 7 comes from 7.5 and so checks truncation once more. The difficulty has to be set before `MakePickup`, because the pick-up's `Init` reads it. I also bind three price factors there, so that the binding is complete on each difficulty the test visits.

Changing the difficulty affects one more expectation in that loop. The flags are compared with a fixed 6, which is right only for a pick-up collected on difficulty 0. `CUpgradeObjectComponent` clears bit d when the pick-up is collected on difficulty d, so starting from 7 the results are 6, 5 and 3. I put the expected flags into the case table as literals, since computing them in the test would repeat the rule it is meant to check.

Both loops bind the records after setting the difficulty, so they would still pass if the factor were chosen once, at binding time. `CWeaponUpgrades` documents `GetCreditFactor` as the factor of the current difficulty, and `GetItemPrice` as the base price times the difficulty's factor. A short separate test therefore binds once and then moves through the difficulties 2, 0 and 1. With a base price of 10 and factors 1, 2 and 3 it expects 30, 10 and 20, and it expects credit factors of 2.5, 0.5 and 1.5. A factor fixed at binding, on difficulty 0, would give 10 at the first step and fail.

Some cases now share the same base and factor and differ only in difficulty, so the existing failure messages would not tell them apart. A `SCOPED_TRACE` with the difficulty in each of the three loops solves that without touching the individual checks. I leave difficulties outside 0 to 2 alone here: pick-ups do not show from 3 on, and what the shop charges there is a separate question.

@@ -86,17 +86,22 @@
         // Prices are truncated: 99 x 0.5 = 49.5 costs 49, and 10 x 0.05 = 0.5 becomes 0, which is
         // refused and not given away. 150 is a valid price but more than the 100 credits at hand.
         int32_t base;
+        int32_t difficulty;
         float factor;
         int32_t price;
         bool buyable; // with 100 credits
     } cases[] = {
-        {10, 0.05f, 0, false}, {10, 1.5f, 15, true}, {99, 0.5f, 49, true}, {150, 1.0f, 150, false},
+        {10, 1, 0.05f, 0, false}, {10, 1, 1.5f, 15, true}, {99, 1, 0.5f, 49, true},
+        {150, 1, 1.0f, 150, false}, {10, 0, 1.5f, 15, true}, {99, 2, 0.5f, 49, true},
     };
     for (const auto& c : cases) {
-        host.difficulty = 1;
-        // The difficulty is 1, so the middle factor counts. The 9.0 on either side would give a
-        // very different price if the wrong one were taken.
-        Bind({Record(kRailGun, c.base)}, {9.0f, c.factor, 9.0f});
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
+        host.difficulty = c.difficulty;
+        // Only the entry of the case's difficulty holds its factor. The 9.0 in the other two would
+        // give a very different price if the wrong one were taken.
+        std::vector<float> prices(3, 9.0f);
+        prices[static_cast<size_t>(c.difficulty)] = c.factor;
+        Bind({Record(kRailGun, c.base)}, prices);
         upgrades.SetCredits(100);
         EXPECT_EQ(upgrades.GetItemPrice(0), c.price) << c.base << " x " << c.factor;
         EXPECT_EQ(upgrades.CanBuy(0), c.buyable) << c.base << " x " << c.factor;
@@ -104,6 +109,22 @@
         EXPECT_EQ(upgrades.GetCredits(), c.buyable ? 100 - c.price : 100);
         records.upgrades.clear();
         upgrades.BindRecords(nullptr, {}, {}); // forget what was bought
+    }
+}
+
+TEST_F(WeaponUpgradesTest, ADifficultyChangeTakesEffectWithoutANewBinding) {
+    const struct {
+        int32_t difficulty;
+        int32_t price;
+        float creditFactor;
+    } cases[] = {{2, 30, 2.5f}, {0, 10, 0.5f}, {1, 20, 1.5f}};
+    // Bound once, on difficulty 0: a factor chosen here and kept would fail in the first case.
+    Bind({Record(kRailGun, 10)}, {1.0f, 2.0f, 3.0f}, {0.5f, 1.5f, 2.5f});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
+        host.difficulty = c.difficulty;
+        EXPECT_EQ(upgrades.GetItemPrice(0), c.price);
+        EXPECT_FLOAT_EQ(upgrades.GetCreditFactor(), c.creditFactor);
     }
 }
 
@@ -221,20 +242,27 @@
 
 TEST_F(CreditPickupTest, CreditsAreScaledByTheDifficultysFactorAndTruncated) {
     const struct {
+        int32_t difficulty;
         float factor;
         int32_t credits;
-    } cases[] = {{1.5f, 15}, {0.25f, 2}};
+        uint8_t flags; // after collecting
+    } cases[] = {{0, 1.5f, 15, 6}, {0, 0.25f, 2, 6}, {1, 0.25f, 2, 5}, {2, 0.75f, 7, 3}};
     PlayerAt(2.0f);
     for (const auto& c : cases) {
-        Bind({}, {1.0f}, {c.factor});
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
+        host.difficulty = c.difficulty;
+        // A factor of another difficulty would pay 90.
+        std::vector<float> factors(3, 9.0f);
+        factors[static_cast<size_t>(c.difficulty)] = c.factor;
+        Bind({}, {1.0f, 1.0f, 1.0f}, factors);
         upgrades.SetCredits(0);
         CUpgradeObjectComponent& pickup = MakePickup(10);
         pickup.Update(16);
         EXPECT_EQ(upgrades.GetCredits(), c.credits) << c.factor;
         EXPECT_FALSE(pickup.GetOwner()->IsActive());
-        // All three presence bits start set, which is 7. Collecting on difficulty 0 clears bit 0
-        // and leaves 6.
-        EXPECT_EQ(pickup.GetFlags(), 6);
+        // All three presence bits start set, which is 7. Collecting clears the bit of the current
+        // difficulty and leaves 6, 5 or 3.
+        EXPECT_EQ(pickup.GetFlags(), c.flags);
         pickup.Update(16); // gone: nothing more
         EXPECT_EQ(upgrades.GetCredits(), c.credits);
     }
